Heading detection for bank statements settles on the first row that names a date and an amount. When a sheet has a small totals block above the transactions, that block is taken as the heading and the balance column comes back empty, so the guess cannot be used. Detection should prefer a row that also names a balance. Sheets without such a row should get the same result as today.

StatementHeading::detect walks down the first rows of the sheet, guesses a StatementColumns for each one, and returns at the first row where the date is filled and amounts is true. The balance plays no part in that decision. The comment above the condition says so openly, and adds that problem() asks for the balance later. The function can therefore return a choice that problem() is bound to reject, even when a complete heading stands a few rows further down.

Take a sheet where row 2 holds 日期, 收入 and 支出 as the head of a totals block, and row 6 holds 交易日期, 摘要, 借方发生额, 贷方发生额 and 余额. At present detect returns row 2 with an empty balance and never reaches row 6. With the new behaviour, row 2 is only remembered, the search goes on, and row 6 is returned with balance set to 余额. If the sheet has no row like row 6, the loop runs out and row 2 is returned with the same headings and columns as today.

The simplest alternative is to require the balance in the condition itself, but that would lose something useful. A sheet whose balance column has an unusual name would then give row -1, and the import window, which calls detect, would probably have no headings to offer for the user to choose from. So a row with a date and an amount must remain a valid answer, only a weaker one. I also prefer asking problem() over testing columns.balance directly. It already defines whether a choice can read a statement, and detection then follows that rule if it ever changes. Once the date and an amount are present, the balance is what it still asks for.

The order of rows matters in three cases. If the first qualifying row is already usable, it is returned at once, exactly as now. If several rows qualify and none is usable, the first must be kept, so a later weak row may not overwrite found; checking found.row against its initial -1 takes care of that. If a usable row follows a weak one, it must replace row, headings and columns together, so that no part of the totals block survives in the result. When nothing qualifies, found stays as constructed, with row -1. The one intended difference is that a lower row can now win over a higher one, and only when the lower row is usable and the higher one is not.

BankReconciliation also calls detect, so it gains from this without any change of its own. The summary at the top of the source describes what detect does, so it should mention the preference, and the comment on the condition has to be rewritten because the balance now counts. Tests should pin down the totals block above a full heading, a sheet with two weak rows where the first is returned, and a sheet with no qualifying row, which still gives row -1.

@@ -2,9 +2,10 @@
  * Maps a bank statement's columns, by their heading text in the sheet, to the fields of a
  * StatementColumns, and finds the heading row in a sheet. One table of fields, each with a JSON
  * key, a member pointer and its usual heading names, drives key lookup, JSON round trips and
- * detection alike. detect guesses the columns of an unknown sheet from the usual names; locate
- * finds the row that carries a given choice. Both search only the first rows and compare headings
- * after normalized strips spaces and a trailing note.
+ * detection alike. detect guesses the columns of an unknown sheet from the usual names, and prefers
+ * a row that names a balance too over an earlier one with only a date and an amount; locate finds
+ * the row that carries a given choice. Both search only the first rows and compare headings after
+ * normalized strips spaces and a trailing note.
  */
 #include "StatementColumns.h"
 
@@ -173,15 +174,22 @@
             columns.flag.clear();
         }
         const bool amounts = (!columns.in.isEmpty() && !columns.out.isEmpty()) || !columns.amount.isEmpty();
-        // A row qualifies by its date and amount columns alone; the balance column is not needed
-        // here, though problem() asks for it later.
-        if (!columns.date.isEmpty() && amounts) {
-            found.row = r;
-            found.headings = cells;
-            found.columns = columns;
+        // A row without a date and an amount is no heading at all.
+        if (columns.date.isEmpty() || !amounts)
+            continue;
+        // A row that lacks only the balance may head a block of totals above the transactions, so
+        // the first such row is kept while the search goes on for one that problem() accepts.
+        const bool usable = columns.problem().isEmpty();
+        if (!usable && found.row >= 0)
+            continue;
+        found.row = r;
+        found.headings = cells;
+        found.columns = columns;
+        if (usable)
             return found;
-        }
     }
+    // No usable row: the first one with a date and an amount, whose balance the user can still
+    // choose, or row -1 when there is none.
     return found;
 }
 
